The stress tool can only dump a whole database or seed one at a fixed level. A run that needs one particular state, such as full progress with no language chosen, has no direct way to get it.

Add `set DB STORE FIELD VALUE`, taking truth values, finite numbers and texts in the form `dump` prints them, and `remove DB STORE FIELD`. A value in another form must be refused before the database is opened. Removing an absent field, a failed write and a damaged database must each end in a failure status. The usage text should mention both commands; `dump` and `seed` keep working as now.

The command line accepts two shapes today. `dump` takes a database path, and `seed` takes a path, a level, two stage dimensions and a coordinate factor. Anything else falls through to the usage message and exit status 2. The header comment describes the levels as partial or full, so the states a stress runner can ask for are the ones the seeding code builds. A run that needs a full store without the interface language, or a partial store with one more letter complete, cannot be prepared with this tool.

The obvious alternative is another seed level for each state somebody wants. That does not scale, because each level fixes a whole database, while the need is usually one field more or less than an existing level. Two small commands that work on a single field cover those combinations: seed a level first, then adjust it. `KeyValueStore` already declares `set`, `remove` and `has` by store and field name, so the tool can go on using the app's own store class instead of writing SQL to the file, which is the purpose stated at the top of the source.

The value needs a notation, and `describe` already supplies one: it prints `bool:true`, `bool:false`, `num:` followed by a number, and `txt:` followed by the text. Accepting the same forms as input means that a value copied from a dump line can be handed back, and there is no second syntax to learn. I put `parseValue` directly above `describe`, so that anyone who changes one of them sees the other. An explicit prefix also avoids guessing: `txt:1` is a text and `num:1` is a number, whereas a bare `1` would be ambiguous, so it is refused.

Two kinds that the store can hold stay outside the input notation. A drawing is an object, and its dump line is only a summary that does not carry the points, so nothing faithful can be rebuilt from it. The word `null` is what `describe` prints for an empty value, and writing that is not the same request as taking the field out. I therefore leave `null` refused, and `remove` is the way to make a field absent.

Numbers need the most care. `std::strtod` stops at the first character it cannot use, so `num:12abc` would yield 12 if I looked only at the result. I check that the end pointer has reached the terminator and that there was some text to begin with. `strtod` also accepts `inf` and `nan`, and it returns an infinity on overflow, so `std::isfinite` rejects those results. One limit remains on the printing side: `std::to_string` writes six decimals, so a value of 0.0000001 is stored as given but dumped as `num:0.000000`. That is how `describe` works already, and I leave it alone.

As an example, take `set DB lang-6 prefLangKey txt:eng`. At present these five arguments match neither command, so the tool prints the usage line and returns 2 without opening the database. With the new dispatch, `parseValue` gives the text `eng`, `setField` writes it to the field `prefLangKey` of store `lang-6`, and the status is 0 if the write commits. With `num:12abc` as the value, the present result is again the usage line and 2; the new result is a message naming the bad value, also with status 2.

The order inside `setField` matters. Constructing a `KeyValueStore` can move a damaged file aside, and it probably creates a file where there is none. A mistyped value should have neither effect, so the value is parsed before the store is constructed.

A damaged database also has to stop both commands. `dump` already prints `moved-aside` with the new path and returns 1 in that case. If `set` carried on, it would write one field into a fresh store and report success, and the run would start from a nearly empty state. I move that check into `reportMovedAside` and use it in `dump`, `setField` and `removeField`; the text and the status that `dump` gives stay the same.

`KeyValueStore::set` returns false when a write does not commit, and it explains why on standard error, so `setField` only turns that result into status 1. For `removeField` I first ask `has`, because a misspelt store name would otherwise probably look like a successful removal. A script that removes the same field twice therefore gets status 1 the second time, which I think is the more useful answer when a test state is being prepared.

A test should seed a full store, remove `prefLangKey` from `lang-6` and confirm that the dump no longer lists it, then set it again and find `txt:eng` back. It should also pin that `num:`, `num:nan`, `null` and a bare `1` each return 2 and leave a missing database path uncreated, and that removing an absent field returns 1. The usage message gains a second line, so a script that compares its whole text would notice; its first line is the same as before.

@@ -1,14 +1,21 @@
-// Seeds and dumps the child's store for the stress runners, with the app's own store and
+// Seeds, dumps and edits the child's store for the stress runners, with the app's own store and
 // drawing classes, so what it reads is what the app reads.
 //   pelmora-storetool dump DB               one line a field: STORE FIELD VALUE
 //   pelmora-storetool seed DB LEVEL W H F   LEVEL partial or full: progress with drawings made
 //                                           on a stage of W x H points at coordinate factor F
 //                                           (full also holds the interface language)
+// and, called the same way, for a single field:
+//   set DB STORE FIELD VALUE                VALUE as dump prints it: bool:true, bool:false,
+//                                           num:N or txt:TEXT
+//   remove DB STORE FIELD                   fails when there is no such field
 #include "content/models/PlotData.hpp"
 #include "platform/runtime/KeyValueStore.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -33,6 +40,21 @@
     auto shapes = keys('d', 18);
     all.insert(all.end(), shapes.begin(), shapes.end());
     return all;
+}
+
+// Reads back what describe() prints for a bool, a number or a text; nothing for any other text.
+// An object's line is only a summary, so it cannot be read back.
+std::optional<StoreValue> parseValue(const std::string& text) {
+    if (text == "bool:true") return StoreValue(true);
+    if (text == "bool:false") return StoreValue(false);
+    if (text.starts_with("txt:")) return StoreValue(text.substr(4));
+    if (text.starts_with("num:")) {
+        std::string digits = text.substr(4);
+        char* end = nullptr;
+        double n = std::strtod(digits.c_str(), &end);
+        if (!digits.empty() && *end == '\0' && std::isfinite(n)) return StoreValue(n);
+    }
+    return std::nullopt;
 }
 
 std::string describe(const StoreValue& v) {
@@ -65,16 +87,43 @@
     return out;
 }
 
+// True, and says where the file went, when it was damaged and the store opened is a fresh one.
+bool reportMovedAside(const KeyValueStore& db) {
+    if (!db.movedAsideTo()) return false;
+    std::cout << "moved-aside " << *db.movedAsideTo() << "\n";
+    return true;
+}
+
 int dump(const std::string& path) {
     KeyValueStore db(path);
-    if (db.movedAsideTo()) {
-        std::cout << "moved-aside " << *db.movedAsideTo() << "\n";
-        return 1;
-    }
+    if (reportMovedAside(db)) return 1;
     for (auto& store : storeNames(path))
         for (auto& field : db.fields(store))
             std::cout << store << " " << field << " " << describe(db.get(store, field)) << "\n";
     return 0;
+}
+
+int setField(const std::string& path, const std::string& store, const std::string& field,
+             const std::string& text) {
+    // Parsed before the file is opened, so that a bad value leaves the file alone.
+    auto value = parseValue(text);
+    if (!value) {
+        std::cerr << "bad value " << text << ": want bool:true, bool:false, num:N or txt:TEXT\n";
+        return 2;
+    }
+    KeyValueStore db(path);
+    if (reportMovedAside(db)) return 1;
+    return db.set(store, field, *value) ? 0 : 1;
+}
+
+int removeField(const std::string& path, const std::string& store, const std::string& field) {
+    KeyValueStore db(path);
+    if (reportMovedAside(db)) return 1;
+    if (!db.has(store, field)) {
+        std::cerr << "no field " << store << " " << field << "\n";
+        return 1;
+    }
+    return db.remove(store, field) ? 0 : 1;
 }
 
 std::shared_ptr<PlotData> drawing(double w, double h, double f) {
@@ -112,6 +161,9 @@
     if (a.size() == 2 && a[0] == "dump") return dump(a[1]);
     if (a.size() == 6 && a[0] == "seed")
         return seed(a[1], a[2], std::stod(a[3]), std::stod(a[4]), std::stod(a[5]));
+    if (a.size() == 5 && a[0] == "set") return setField(a[1], a[2], a[3], a[4]);
+    if (a.size() == 4 && a[0] == "remove") return removeField(a[1], a[2], a[3]);
     std::cerr << "usage: pelmora-storetool dump DB | seed DB partial|full W H F\n";
+    std::cerr << "       | set DB STORE FIELD VALUE | remove DB STORE FIELD\n";
     return 2;
 }
